`vexa render` can write just one frame to FILE.png. With several `--at` times or with `--fps` it refuses, so getting an overview of a show means rendering a folder and arranging the frames in another program.

Please add `--sheet COLUMNS` (1 to 32), which lays the frames out in one PNG, row by row in the order taken, each labelled with its virtual time in seconds. `--tile WIDTH` (80 to 320, default 160) sets the width frames are scaled down to. Refuse a sheet of more than 500 frames. PNG output without `--sheet` should behave as it does today.

The PNG output is built around a single picture. `PlanFrames` refuses `--fps` as soon as the output is `Output::Png`, refuses more than one `--at` time, and returns without any capture times when there is no `--at`. The sink in `Prepare` then copies the one frame into `last_`, and `WriteLastFrame` writes either that copy or the screen as the run left it.

That is right for a screenshot, but it leaves no way to see a show at a glance. A folder gives many separate files, and a GIF or an MP4 has to be watched. What is missing is a still picture of many moments, and everything it needs is already here: the capture times, a sink that receives raw pixels, and `platform::WritePixelsPng` to write them.

I could let several `--at` times with FILE.png mean a sheet without any new option. I decide against it, because the refusal catches a real mistake today: someone who expects numbered PNG files would get a composite instead. An explicit `--sheet COLUMNS` keeps that refusal as it is and also gives the layout the one number it needs. I also avoid a new value in `Output`, since `ParseOut` derives the kind from the name and a sheet is still a FILE.png.

Inside `PlanFrames` the condition that matters is therefore no longer "the output is a PNG" but "the output is a PNG with one frame". I compute that once as `one_frame` and use it in the three places that now test `Output::Png` for this reason. With `--sheet` present, both the `--at` branch and the `--fps` loop fill `capture_ms` exactly as they do for a folder.

Take `--out show.png --at 0,2.5,5`. Today `flags.at.size()` is 3, so the command prints that FILE.png holds one frame and ends with status 2. It still does so without the new option. With `--sheet 2` the three times go into `capture_ms`, and the result is a picture with two columns and two rows, whose last cell stays empty.

The size of that picture follows from the constants. On a 640x480 screen the default tile is 160x120. With a gap of 4 pixels and 14 pixels for the label, a cell measures 164x138, so the sheet is 2 * 164 + 4 = 332 pixels wide and 2 * 138 + 4 = 280 pixels high. The labels read 0.000, 2.500 and 5.000.

Scaling happens in the sink, while the pixels are valid, and only the small tile is kept. Holding full frames until the end would cost about 1.2 MB for each 640x480 frame, against about 77 KB for a default tile. Each tile pixel is the rounded average of the source pixels it covers, because picking single pixels would drop thin lines and text. A frame that is already narrower than the tile is not enlarged, so a 152-pixel preview keeps its pixels with the default width of 160.

`FramePool` would be the other candidate for this work, as it serves the folder output. Its encode step produces bytes, though, and a tile is wanted as pixels that are composed later. Averaging one screen is also a single pass over its pixels, so threads would add ordering and conversion for little gain. The tiles stay in one vector, in the order the sink receives them, and `--jobs` has nothing to do for a sheet.

The labels matter because a picture in the grid otherwise says nothing about when it was taken, and the time is what one would pass to `--at` next. I do not want to draw them through the emulated GDI, which could create objects in the very session being rendered. A small table of 3x5 digits is enough: each glyph is five octal digits, one a row. The longest time is a whole day, "86400.000", nine characters of 8 pixels each, which makes 72 pixels and explains the lower limit of 80 for `--tile`. On a screen narrower than that, the label is cut at the edge of its tile.

The layout has to wait until the run is over, because the show may end before every planned time is reached. Composing afterwards means the number of rows comes from the tiles that exist, and a sheet with fewer frames than columns is only as wide as its frames. If no frame was taken at all there is nothing to lay out, so I report that as a failed job with status 1. Falling back to the live screen, as the single PNG does, would pass off a screenshot as a sheet.

The number of frames needs a limit, since both the tiles and the finished sheet lie in memory. At 500 frames and the widest tile, a 4:3 screen gives roughly 42 million pixels, which is acceptable. The default of 10 seconds at 10 frames per second makes 101 frames and fits. Inside the `--fps` loop I test the limit as the times are added, so a day at a high rate is refused without first building the whole list. For `--at` the size of the list is enough.

The options also need their own checks. `--sheet` with a folder, a GIF or an MP4 is a usage error, and so is `--tile` without `--sheet`, which would otherwise be ignored silently. A typed `--sheet 0` has to be told from the default 0, so I keep the option pointer as the file does for `--jobs`. The comment that speaks of three option pointers then no longer fits and loses its number.

In `FrameOutputs` the sheet goes through `Sink`, so its frames are counted for the progress line and ignored after an interrupt. `WriteLastFrame` would be a misleading name once it can write a whole sheet, so it becomes `WritePng`, with its only caller in `Render` adjusted. `Abandon` drops the tiles together with the other outputs, and the existing message that the file was not written remains true, because the interrupted branch returns before `WritePng` is reached.

A test should pin the sheet's dimensions for a known screen, for instance 332x280 for the example above, and check that `--fps` together with `--sheet` is accepted. It should also cover the refusals with status 2: 0 and 33 columns, a tile of 79, more than 500 frames, `--sheet` with a folder, and `--tile` alone. Finally, it should confirm that several `--at` times with FILE.png and no `--sheet` are still refused with the present text.

@@ -26,7 +26,7 @@
 namespace vexa::tools {
 namespace {
 
-// The values of one command line, with their defaults. The three option pointers tell a value the
+// The values of one command line, with their defaults. The option pointers tell a value the
 // user typed from a default: `--fps 10` and no --fps leave the same number, but only the first may
 // clash with --at.
 struct RenderFlags {
@@ -46,7 +46,13 @@
     int jobs = 0;
     int start_item = 1;
     SessionFlags session;
+    // Frames in a row of the sheet. 0 stands for no sheet; a 0 typed by the user is refused in
+    // CheckSheet.
+    int sheet = 0;
+    // Width in pixels of a frame in the sheet.
+    int tile = 160;
     CLI::Option *seconds_given = nullptr, *fps_given = nullptr, *jobs_given = nullptr;
+    CLI::Option *sheet_given = nullptr, *tile_given = nullptr;
 };
 
 // A usage error: exit status 2.
@@ -196,12 +202,147 @@
     return WinMain(GetModuleHandleA(nullptr), 0, command.data(), SW_SHOWNORMAL);
 }
 
+// The limits of a sheet. The narrowest tile has room for the longest label, "86400.000", which
+// takes 72 pixels. With the widest tile and the most frames, a 4:3 screen gives a sheet of about
+// 42 million pixels.
+constexpr int kSheetColumns = 32, kTileMin = 80, kTileMax = 320;
+constexpr std::size_t kSheetFrames = 500;
+
+// Checks --sheet and --tile; 0 or a usage error.
+int CheckSheet(const RenderFlags &flags, Output output) {
+    if (!flags.sheet_given->count()) {
+        // Refused rather than ignored: the user expects a sheet and would get something else.
+        if (flags.tile_given->count()) return Fail("--tile is the width of the frames in a sheet; give --sheet too");
+        return 0;
+    }
+    if (output != Output::Png) return Fail("--sheet lays the frames out in one picture: --out must be FILE.png");
+    if (flags.sheet < 1 || flags.sheet > kSheetColumns)
+        return Fail("--sheet wants 1 to " + std::to_string(kSheetColumns) + " frames in a row");
+    if (flags.tile < kTileMin || flags.tile > kTileMax)
+        return Fail("--tile wants a width of " + std::to_string(kTileMin) + " to " + std::to_string(kTileMax) + " pixels");
+    return 0;
+}
+
+int SheetTooLarge() {
+    return Fail("a sheet holds at most " + std::to_string(kSheetFrames) +
+                " frames: give a lower --fps, a shorter --seconds or fewer --at times");
+}
+
+// A frame scaled down to `tile_width` pixels across with its shape kept; a frame that is not
+// wider than that keeps its size.
+Frame ShrinkFrame(std::uint64_t at_ms, const std::uint32_t *pixels, int width, int height, int tile_width) {
+    Frame tile;
+    tile.at_ms = at_ms;
+    tile.width = std::min(width, tile_width);
+    tile.height = std::max(1, static_cast<int>(static_cast<long long>(height) * tile.width / width));
+    tile.pixels.reserve(static_cast<std::size_t>(tile.width) * tile.height);
+    // Where the source pixels of tile row or column i begin. A tile is never larger than its
+    // source, so the next one begins at least one pixel later and no block is empty.
+    const auto edge = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<long long>(i) * source / target);
+    };
+    for (int y = 0; y < tile.height; ++y) {
+        const int top = edge(y, height, tile.height), bottom = edge(y + 1, height, tile.height);
+        for (int x = 0; x < tile.width; ++x) {
+            const int left = edge(x, width, tile.width), right = edge(x + 1, width, tile.width);
+            // The average of the block, so that thin lines fade instead of vanishing.
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint32_t pixel = pixels[static_cast<std::size_t>(sy) * width + sx];
+                    red += (pixel >> 16) & 0xff;
+                    green += (pixel >> 8) & 0xff;
+                    blue += pixel & 0xff;
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+            tile.pixels.push_back((mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+    return tile;
+}
+
+// Draws a time in seconds, 2500 ms as 2.500, with its top left corner at x, y of a picture
+// `width` pixels across. Nothing is drawn from column `right` on.
+void DrawTime(std::vector<std::uint32_t> &picture, int width, int x, int y, int right, std::uint64_t at_ms) {
+    // Digits of 3x5 dots: one octal digit for each row from the top, its highest bit on the left.
+    static constexpr unsigned kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+    constexpr unsigned kPoint = 000002;
+    // A dot is 2x2 pixels, which makes a digit 6x10.
+    constexpr int kDot = 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(at_ms / 1000),
+                  static_cast<unsigned long long>(at_ms % 1000));
+    for (const char *c = text; *c; ++c, x += 4 * kDot) {
+        const unsigned glyph = *c == '.' ? kPoint : kDigits[*c - '0'];
+        for (int row = 0; row < 5 * kDot; ++row) {
+            for (int column = 0; column < 3 * kDot && x + column < right; ++column) {
+                // Bit 14 is the top left dot, bit 0 the bottom right one.
+                const int bit = 14 - (row / kDot * 3 + column / kDot);
+                if ((glyph >> bit) & 1) picture[static_cast<std::size_t>(y + row) * width + x + column] = 0xFFFFFF;
+            }
+        }
+    }
+}
+
+// The frames of a --sheet: each is scaled down as it is taken, and after the run all are laid
+// out in one PNG, row by row, with the time of each below it.
+class SheetOutput {
+public:
+    SheetOutput(int columns, int tile_width) : columns_(columns), tile_width_(tile_width) {}
+    void Add(std::uint64_t at_ms, const std::uint32_t *pixels, int width, int height) {
+        tiles_.push_back(ShrinkFrame(at_ms, pixels, width, height, tile_width_));
+    }
+    bool Write(const std::string &out, std::string *error) const {
+        if (tiles_.empty()) {
+            *error = "the show ended before the first frame of the sheet; " + out + " was not written";
+            return false;
+        }
+        int tile_w = 0, tile_h = 0;
+        for (const Frame &tile : tiles_) {
+            tile_w = std::max(tile_w, tile.width);
+            tile_h = std::max(tile_h, tile.height);
+        }
+        // Counted from the frames taken, not from those planned: a show that ends early leaves no
+        // empty rows, and a few frames make no wider sheet than they need.
+        const int count = static_cast<int>(tiles_.size());
+        const int columns = std::min(columns_, count), rows = (count + columns - 1) / columns;
+        const int cell_w = tile_w + kGap, cell_h = tile_h + kLabel + kGap;
+        const int width = columns * cell_w + kGap, height = rows * cell_h + kGap;
+        std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height, kGround);
+        for (int i = 0; i < count; ++i) {
+            const Frame &tile = tiles_[i];
+            const int x = kGap + i % columns * cell_w, y = kGap + i / columns * cell_h;
+            for (int row = 0; row < tile.height; ++row)
+                std::copy_n(tile.pixels.data() + static_cast<std::size_t>(row) * tile.width, tile.width,
+                            sheet.data() + static_cast<std::size_t>(y + row) * width + x);
+            DrawTime(sheet, width, x, y + tile_h + kGap, x + tile_w, tile.at_ms);
+        }
+        return platform::WritePixelsPng(out, sheet.data(), width, height, error);
+    }
+
+private:
+    // Pixels around the tiles, and below each for its time: a gap and a digit's ten rows.
+    static constexpr int kGap = 4, kLabel = kGap + 10;
+    // Dark grey, on which both a black frame and the white digits stand out.
+    static constexpr std::uint32_t kGround = 0x404040;
+
+    int columns_, tile_width_;
+    std::vector<Frame> tiles_;
+};
+
 // Checks the output options and fills the run's length and frame times; 0 or a usage error.
 int PlanFrames(RenderFlags &flags, Output output, platform::Options *options) {
     // The conflicts are tested through count(), since --fps has a value even when the user gave
     // none.
     if (flags.fps_given->count() && !flags.at.empty()) return Fail("--fps and --at cannot be used together");
-    if (flags.fps_given->count() && output == Output::Png)
+    if (int code = CheckSheet(flags, output)) return code;
+    const bool sheet = flags.sheet_given->count() > 0;
+    // A PNG holds a single frame unless it is a sheet, which takes its times as a folder does.
+    const bool one_frame = output == Output::Png && !sheet;
+    if (flags.fps_given->count() && one_frame)
         return Fail("FILE.png holds one frame; --fps makes frames for a folder, a GIF or an MP4");
     // The finite test is needed for NaN, which compares false with both bounds and would slip
     // through.
@@ -212,7 +353,8 @@
     // Checked only when given, because the default 0 is outside the range on purpose.
     if (flags.jobs_given->count() && (flags.jobs < 1 || flags.jobs > 1024)) return Fail("--jobs wants 1 to 1024 threads");
     if (!flags.at.empty()) {
-        if (output == Output::Png && flags.at.size() > 1) return Fail("FILE.png holds one frame: give one --at time");
+        if (one_frame && flags.at.size() > 1) return Fail("FILE.png holds one frame: give one --at time");
+        if (sheet && flags.at.size() > kSheetFrames) return SheetTooLarge();
         // The times may come in any order, so the largest is looked for: --at 3,1 gives last = 3
         // and end_ms = 3001.
         double last = 0;
@@ -231,7 +373,7 @@
     options->end_ms = static_cast<std::uint64_t>(std::llround(flags.seconds * 1000));
     // No capture times: Prepare then sets no sink, and the PNG is made from the screen at the end
     // of the run.
-    if (output == Output::Png) return 0;
+    if (one_frame) return 0;
     // Frame i at i/fps seconds, rounded to the millisecond, so the rate holds on average.
     for (std::uint64_t i = 0;; ++i) {
         // Computed from i each time instead of adding a rounded step, so errors do not pile up: at
@@ -242,6 +384,8 @@
         if (t > options->end_ms) break;
         // Keeps the times strictly rising, so no moment is captured twice.
         if (options->capture_ms.empty() || options->capture_ms.back() != t) options->capture_ms.push_back(t);
+        // Tested here and not after the loop, so a long run is refused before its list is built.
+        if (sheet && options->capture_ms.size() > kSheetFrames) return SheetTooLarge();
     }
     return 0;
 }
@@ -296,10 +440,15 @@
             break;
         }
         case Output::Png:
+            if (flags.sheet_given->count()) {
+                sheet_ = std::make_unique<SheetOutput>(flags.sheet, flags.tile);
+                Sink(options, [this](std::uint64_t at, const std::uint32_t *p, int w, int h) { sheet_->Add(at, p, w, h); });
+                break;
+            }
             if (!options->capture_ms.empty())
                 options->capture_sink = [this](std::uint64_t at, const std::uint32_t *pixels, int w, int h) {
                     // Copied, since the frame is written only after the run. PlanFrames lets a
-                    // single --at time through for a PNG, so nothing overwrites it.
+                    // single --at time through for a PNG without --sheet, so nothing overwrites it.
                     last_.at_ms = at, last_.width = w, last_.height = h;
                     last_.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h);
                 };
@@ -323,8 +472,10 @@
         return 0;
     }
     const std::size_t *Frames() const { return &frames_; }
-    // FILE.png with --at: the frame taken, else the screen as the run left it.
-    bool WriteLastFrame(const std::string &out, std::string *error) const {
+    // FILE.png: with --sheet all the frames taken, with --at the one frame taken, else the screen
+    // as the run left it.
+    bool WritePng(const std::string &out, std::string *error) const {
+        if (sheet_) return sheet_->Write(out, error);
         // Without a captured frame this reads the platform's screen, so it has to be called before
         // Shutdown.
         return last_.pixels.empty()
@@ -344,7 +495,7 @@
         return true;
     }
     // Interrupted: a folder gets the frames taken so far; a file is not written.
-    void Abandon() { folder_.reset(), gif_.reset(), mp4_.reset(); }
+    void Abandon() { folder_.reset(), gif_.reset(), mp4_.reset(), sheet_.reset(); }
 
 private:
     void Sink(platform::Options *options, std::function<void(std::uint64_t, const std::uint32_t *, int, int)> take) {
@@ -362,6 +513,8 @@
     std::unique_ptr<FramePool> folder_;
     std::unique_ptr<GifOutput> gif_;
     std::unique_ptr<Mp4Output> mp4_;
+    // Set only for a PNG with --sheet.
+    std::unique_ptr<SheetOutput> sheet_;
     // Empty pixels mean that no frame was captured.
     Frame last_;
     std::string sound_;
@@ -460,7 +613,7 @@
         return 128 + interrupted;
     }
     // Still before Shutdown, as the picture may come from the live screen.
-    bool ok = output != Output::Png || outputs.WriteLastFrame(flags.out, &error);
+    bool ok = output != Output::Png || outputs.WritePng(flags.out, &error);
     platform::Shutdown();
     // Finish stands on the left so that it runs even when the PNG failed; with a PNG it does not
     // touch the error already set.
@@ -491,6 +644,11 @@
     // The delimiter lets one argument carry several times: 0.5,2 gives two values.
     render->add_option("--at", flags->at, "frames at these virtual times in seconds (T1,T2,...); the run stops after the last")
         ->delimiter(',');
+    flags->sheet_given = render->add_option(
+        "--sheet", flags->sheet, "lay the frames out in one FILE.png, this many in a row (1 to 32), each with its time");
+    flags->tile_given =
+        render->add_option("--tile", flags->tile, "width in pixels of the frames in a --sheet (80 to 320)")
+            ->capture_default_str();
     flags->jobs_given = render->add_option("--jobs,-j", flags->jobs, "threads encoding frames (default: one a processor)");
     render->add_option("--trace", flags->trace, "write the show's events to this file, one JSON object a line");
     render->add_option("--audio", flags->audio, "write what was played to this WAV file (44100 Hz, 16-bit stereo)");
